The form command tests compare the inserted text and the caret, but not what an insertion does to the document. No test notices if a command writes its text in two steps, so that Undo leaves half a tag behind, or if an insertion leaves the document clean. The New Form dialog is tested only with CR LF line ends, and the function that builds an input tag is tested only through its dialog. Please cover Undo and the dirty state for the dialogs and the form bar, other line ends for New Form, and more cases for the builders. The program itself stays unchanged.

The present checks on an insertion stop at the text and the caret. In `newForm`, `inputTags` and `formBar` the command runs, `t.doc().text()` is compared with the expected string, and `selStart()` and `selLength()` are compared with the expected caret. Those checks show that the final state is right. They do not show how the document got there, and a user who presses Undo depends on that.

`Document` keeps one level of undo: `previousText()` is the text before the latest change, and only the latest change is kept. If a form bar button wrote its opening part and its closing part as two separate changes, the text would still be correct, but Undo would take back only the second part. The same holds for a dialog that wrote the tag first and `<br>` afterwards. The present comparisons would pass in both cases.

To close this gap, I call `undo()` after an insertion and compare the text with what the test put in beforehand. For the check box button, "my word here" with "word" selected becomes "my ", the opening part, "word", the closing part and " here". With the new check, one Undo has to give "my word here" again. A command that wrote in two steps would fail there, because part of the tag would remain.

I prefer this to comparing `previousText()` directly. `previousText()` would give the same information about the latest change, but it would not run the operation that the user invokes. Undoing and then reading the text covers the stored change and its application together. Since several tests need these two steps, a small helper beside `buttons` does them and returns the resulting text, so each test can pass it to `QCOMPARE` and a failure shows both strings at the test's own line.

The dirty state needs a positive check as well. `inputCancel` and `formKeys` end their cancel paths with `QVERIFY(!t.doc().documentDirty())`. That says something only if a real insertion does make the document dirty. `setText` in the harness marks the document clean, so checking `documentDirty()` right after an insertion is meaningful. The check has to come before the undo, because I do not want to claim anything about the dirty state after Undo.

Line ends are the second gap. The expectation in `newForm` contains "\r\n" literally, and the caret is `1 + formTag.size() + 2`, where the 2 is the length of CR LF. The document has a `setLineEnd()`, which is documented as setting what commands insert, and `formSkeletonEdit` takes a line end as a parameter. A dialog command that always passed CR LF to the builder would satisfy the present test, so a user who works with LF could get mixed line ends without a failing check.

I make the line end a column of `newForm_data` and set it on the document just before OK is clicked. The three existing rows keep CR LF, so they still expect the same text and caret. For the post row the caret is 1 + 35 + 2 = 38, as before. With LF the same form tag gives 1 + 35 + 1 = 37, and the skeleton contains single "\n" characters. A third line end, a lone CR, is one that the text control documents for Return, so it gets a row too, combined with no method.

I leave the form bar on CR LF. Its expected strings in `formBar` contain "\r\n", and I have no firm basis for saying how `surroundSelection` treats another line end. The request asks for other line ends only for New Form, and a check that rests on a guess would be worse than none. The form bar does get the undo and dirty checks, both for a selected word and for a bare caret in "ab".

For the input tags, the header states that submit and reset buttons carry no name and that a value is written only when one is given. The present submit row has a caption, and the present reset row has an empty name, so two combinations are open: a submit with a typed name but no caption, and a reset with a typed name. Type "submit", name "go" and an empty caption should give `<input type="submit">`. Type "reset" with the name "again" should give `<input type="reset">`. A text input without a caption is worth a row too, as the counterpart of the row that has one.

I do not add a reset row with a typed caption. The comment above the reset row says that a reset input writes neither a name nor a value, while the header says that a value is written when one is given. The two can be read differently for that input. That question belongs to whoever settles the intended behaviour, and a test should not decide it in passing.

`inputTag` itself is a pure function from three strings to one. Testing it directly needs no dialog, and it separates a fault in the tag from a fault in the dialog. Its table can be the one that `inputTags` uses, because the dialog presumably passes its three fields straight to `inputTag`. Reusing `inputTags_data` keeps the two in step, so a row added later covers both the dialog and the function.

The input dialog also deserves a test with two insertions in a row, since it keeps its entries between showings. With "x" in the document, type "text" and name "q", the first OK gives the tag, `<br>` and "x", with the caret after the 28 characters of the tag. The second OK inserts at that caret, ahead of the first `<br>`, so the text becomes two tags, two breaks and "x", with the caret at 56. One Undo then has to return to the text after the first insertion, neither further back nor half way.

Among the builders, `formSkeletonEdit` has a single direct check today, with no method and "\n". I turn it into a table and keep that case as its first row, still with a null `QString` for the method and a caret of 18. A get form with CR LF has a form tag of 28 characters, so its caret is 30. A post form with a lone CR has 29 characters, so its caret is also 30. The expected carets stay literal numbers, so the table does not repeat the arithmetic that it is meant to check.

`surroundEdit` is checked directly only with a one-character selection and an empty closing part. A selection of "two words" pins down that all nine characters are replaced and that the closing part follows them. An empty selection pins down that nothing is replaced and that the caret falls between the two parts. Finally, the comment at the top speaks of one last test that calls the builders and says that each returns a `TextEdit`. That stops being true once `inputTag` is called directly, because it returns a string, so the comment has to say so.

@@ -2,10 +2,12 @@
  * Covers the form commands in three layers. The Form Settings dialog, opened from mnuStartForm or
  * btn_OpenForm, inserts a form skeleton at the selection. The Insert Form Input dialog, opened
  * from mnuInsertInput, inserts one input tag followed by <br>. The form bar buttons wrap the
- * selection in a tag pair. The last test calls the edit builders directly; each returns a TextEdit
- * with a position, the count of characters it replaces, the text to insert and where the caret
- * goes. Both dialogs are found by object name, are reused between showings and keep their last
- * entries. Help mode changes the dialog commands but not the form bar.
+ * selection in a tag pair. What a command inserts is one change of the document, so it marks the
+ * document dirty and one Undo takes it back. The last tests call the builders directly: inputTag
+ * returns the tag as text, and the others return a TextEdit with a position, the count of
+ * characters it replaces, the text to insert and where the caret goes. Both dialogs are found by
+ * object name, are reused between showings and keep their last entries. Help mode changes the
+ * dialog commands but not the form bar.
  */
 #include "dialogs/form_commands.h"
 #include "feature_harness.h"
@@ -31,6 +33,13 @@
 // The submit and reset line that every form skeleton carries, compared as a QString.
 const QString buttons = QString::fromLatin1(formButtonLine);
 
+// Undoes the latest change and returns the text that is left. A command that wrote its text in
+// more than one change would leave a part of it behind.
+QString textAfterUndo(Harness& t) {
+    t.doc().undo();
+    return t.doc().text();
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -46,20 +55,31 @@
     }
 
     // The method radio that is clicked decides the method attribute; when neither is clicked,
-    // there is no attribute.
+    // there is no attribute. The skeleton's line ends are the ones set on the document.
     void newForm_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("formTag");
+        QTest::addColumn<QString>("lineEnd");
         QTest::newRow("post") << "MethodPost"
-                              << "<form action=\"/cgi/go\" method=post>";
+                              << "<form action=\"/cgi/go\" method=post>"
+                              << "\r\n";
         QTest::newRow("get") << "MethodGet"
-                             << "<form action=\"/cgi/go\" method=get>";
+                             << "<form action=\"/cgi/go\" method=get>"
+                             << "\r\n";
         QTest::newRow("no method") << ""
-                                   << "<form action=\"/cgi/go\">";
+                                   << "<form action=\"/cgi/go\">"
+                                   << "\r\n";
+        QTest::newRow("post, LF") << "MethodPost"
+                                  << "<form action=\"/cgi/go\" method=post>"
+                                  << "\n";
+        QTest::newRow("no method, CR") << ""
+                                       << "<form action=\"/cgi/go\">"
+                                       << "\r";
     }
     void newForm() {
         QFETCH(QString, method);
         QFETCH(QString, formTag);
+        QFETCH(QString, lineEnd);
         Harness t;
         t.trigger("mnuStartForm");
         QDialog* form = dialog(t, "frm_FormConfig");
@@ -81,15 +101,20 @@
 
         // The selection is kept and follows the form.
         t.setText(QStringLiteral("a(b)c"), 1, 3);
+        t.doc().setLineEnd(lineEnd);
         ok->click();
         QVERIFY(!form->isVisible());
         // The skeleton is the form tag, a blank line, the button line and the closing tag, joined
-        // by CR LF. It goes in at 1, ahead of the selected "(b)", which is kept.
-        QCOMPARE(t.doc().text(),
-                 QStringLiteral("a") + formTag + "\r\n\r\n" + buttons + "\r\n</form>(b)c");
-        // The caret sits on the blank line. For post that is 1 + 35 + 2 = 38.
-        QCOMPARE(t.doc().selStart(), 1 + formTag.size() + 2);
+        // by the document's line end. It goes in at 1, ahead of the selected "(b)", which is kept.
+        QCOMPARE(t.doc().text(), QStringLiteral("a") + formTag + lineEnd + lineEnd + buttons +
+                                     lineEnd + "</form>(b)c");
+        // The caret sits on the blank line. For post that is 1 + 35 + 2 = 38 with CR LF and
+        // 1 + 35 + 1 = 37 with LF.
+        QCOMPARE(t.doc().selStart(), 1 + formTag.size() + lineEnd.size());
         QCOMPARE(t.doc().selLength(), 0);
+        // The whole skeleton is one change.
+        QVERIFY(t.doc().documentDirty());
+        QCOMPARE(textAfterUndo(t), QStringLiteral("a(b)c"));
     }
 
     // The button and the menu open the same dialog. Return works as OK only while OK is enabled
@@ -112,6 +137,9 @@
         QTest::keyClick(url, Qt::Key_Return);
         QVERIFY(!form->isVisible());
         QVERIFY(t.doc().text().startsWith(QStringLiteral("<form action=\"x\">\r\n")));
+        // Return inserts in one change, as a click on OK does.
+        QVERIFY(t.doc().documentDirty());
+        QCOMPARE(textAfterUndo(t), QString());
 
         // Emptying the box disables OK again; Esc leaves the document alone.
         t.setText(QStringLiteral("keep"));
@@ -219,6 +247,19 @@
                                << ""
                                << ""
                                << "<input type=\"reset\">";
+        // A typed name is dropped for both buttons, and without a caption only the type is left.
+        QTest::newRow("submit without caption") << "submit"
+                                                << "go"
+                                                << ""
+                                                << "<input type=\"submit\">";
+        QTest::newRow("reset drops a typed name") << "reset"
+                                                  << "again"
+                                                  << ""
+                                                  << "<input type=\"reset\">";
+        QTest::newRow("text without caption") << "text"
+                                              << "q"
+                                              << ""
+                                              << "<input type=\"text\" name=\"q\">";
         // An empty name is still written as name="", but an empty caption writes no value
         // attribute.
         QTest::newRow("empty name kept") << "checkbox"
@@ -278,6 +319,9 @@
         // The caret lands after the tag and before <br>, at 1 plus the tag's length.
         QCOMPARE(t.doc().selStart(), 1 + tag.size());
         QCOMPARE(t.doc().selLength(), 0);
+        // The tag and its <br> are one change.
+        QVERIFY(t.doc().documentDirty());
+        QCOMPARE(textAfterUndo(t), QStringLiteral("a[b]"));
     }
 
     void inputCancel() {
@@ -304,6 +348,30 @@
         QVERIFY(!input->isVisible());
         // Return uses the kept radio type with the name "r", and the tag goes in ahead of "x".
         QCOMPARE(t.doc().text(), QStringLiteral("<input type=\"radio\" name=\"r\"><br>x"));
+        QVERIFY(t.doc().documentDirty());
+        QCOMPARE(textAfterUndo(t), QStringLiteral("x"));
+    }
+
+    // Two insertions in a row: the second uses the entries the dialog kept and goes in at the
+    // caret the first one left. One Undo takes back the second alone.
+    void inputTwice() {
+        const QString tag = QStringLiteral("<input type=\"text\" name=\"q\">");
+        const QString once = tag + QStringLiteral("<br>x");
+        Harness t;
+        t.setText(QStringLiteral("x"));
+        t.trigger("mnuInsertInput");
+        QDialog* input = dialog(t, "frm_InsertInput");
+        QTest::keyClicks(control<QLineEdit>(input, "InputName"), QStringLiteral("q"));
+        control<QComboBox>(input, "InputType")->setCurrentText(QStringLiteral("text"));
+        control<QPushButton>(input, "btn_OK")->click();
+        QCOMPARE(t.doc().text(), once);
+
+        t.trigger("mnuInsertInput");
+        control<QPushButton>(input, "btn_OK")->click();
+        // The second tag follows the first one directly, ahead of the first <br>.
+        QCOMPARE(t.doc().text(), tag + tag + QStringLiteral("<br><br>x"));
+        QCOMPARE(t.doc().selStart(), 2 * tag.size());
+        QCOMPARE(textAfterUndo(t), once);
     }
 
     // For each form bar button: its hint, and the text it writes before and after the selection.
@@ -371,24 +439,60 @@
         QCOMPARE(t.doc().selStart(), 3 + before.size());
         QCOMPARE(t.doc().selLength(), 0);
         QVERIFY(t.text1()->hasFocus());
+        // Both parts go in as one change, so a single Undo leaves neither behind.
+        QVERIFY(t.doc().documentDirty());
+        QCOMPARE(textAfterUndo(t), QStringLiteral("my word here"));
 
         // With no selection and the caret at 1, both parts go in with the caret between them.
         t.setText(QStringLiteral("ab"), 1);
         t.run(button);
         QCOMPARE(t.doc().text(), QStringLiteral("a") + before + after + "b");
         QCOMPARE(t.doc().selStart(), 1 + before.size());
+        QVERIFY(t.doc().documentDirty());
+        QCOMPARE(textAfterUndo(t), QStringLiteral("ab"));
         // Help mode shows no messages for the form bar.
         QVERIFY(t.platform.messages.isEmpty());
     }
 
+    // The tag's text without the dialog, for the same entries as in inputTags.
+    void inputTagBuilder_data() { inputTags_data(); }
+    void inputTagBuilder() {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, tag);
+        QCOMPARE(inputTag(type, name, value), tag);
+    }
+
+    // Skeletons for URL "u". Each replaces nothing, and its caret is the length of the form tag
+    // plus one line end: 17 + 1, 28 + 2 and 29 + 1.
+    void skeletonEdits_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("formTag");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("no method, LF") << 2 << QString() << "\n"
+                                       << "<form action=\"u\">" << 18;
+        QTest::newRow("get, CR LF") << 0 << "get"
+                                    << "\r\n"
+                                    << "<form action=\"u\" method=get>" << 30;
+        QTest::newRow("post, CR") << 5 << "post"
+                                  << "\r"
+                                  << "<form action=\"u\" method=post>" << 30;
+    }
+    void skeletonEdits() {
+        QFETCH(int, at);
+        QFETCH(QString, method);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, formTag);
+        QFETCH(int, caret);
+        const QString text = formTag + lineEnd + lineEnd + buttons + lineEnd + "</form>";
+        QCOMPARE(formSkeletonEdit(at, QStringLiteral("u"), method, lineEnd),
+                 (TextEdit{at, 0, text, Caret::afterInsert(caret)}));
+    }
+
     void edits() {
-        // A skeleton at 2 for URL "u", with no method and "\n" as the line end, replaces nothing.
-        // Its caret, 18, is the 17-character form tag plus one line end.
-        QCOMPARE(formSkeletonEdit(2, QStringLiteral("u"), QString(), QStringLiteral("\n")),
-                 (TextEdit{2, 0,
-                           QStringLiteral("<form action=\"u\">\n\n") + buttons +
-                               QStringLiteral("\n</form>"),
-                           Caret::afterInsert(18)}));
         // The caret follows the 7-character tag and stays before the added <br>.
         QCOMPARE(inputEdit(0, QStringLiteral("<input>")),
                  (TextEdit{0, 0, QStringLiteral("<input><br>"), Caret::afterInsert(7)}));
@@ -396,6 +500,13 @@
         // character with "<o>w". The caret ends up after the 3 characters of the opening tag.
         QCOMPARE(surroundEdit(1, QStringLiteral("w"), QStringLiteral("<o>"), QString()),
                  (TextEdit{1, 1, QStringLiteral("<o>w"), Caret::afterInsert(3)}));
+        // All 9 characters of a longer selection are replaced, and the closing tag follows them.
+        QCOMPARE(surroundEdit(4, QStringLiteral("two words"), QStringLiteral("<b>"),
+                              QStringLiteral("</b>")),
+                 (TextEdit{4, 9, QStringLiteral("<b>two words</b>"), Caret::afterInsert(3)}));
+        // With nothing selected, nothing is replaced and the caret goes between the two tags.
+        QCOMPARE(surroundEdit(2, QString(), QStringLiteral("<b>"), QStringLiteral("</b>")),
+                 (TextEdit{2, 0, QStringLiteral("<b></b>"), Caret::afterInsert(3)}));
     }
 };
 
